In a selector script, `modex` and `replace` change only the first element of the stack. When a `regex` command has put several results there, a script cannot tidy the rest in place. Add two argument commands, `modexall` and `replaceall`, that take the same arguments as `modex` and `replace` but work on every stack element. They should do nothing on an empty stack, and bad arguments should fail when the script is built, with the new command's name in the message. Every element after the first should count as a step of the run. `modex` and `replace` must behave exactly as now.

Both reshaping commands are tied to the front of the stack. `modex` returns at once on an empty stack and otherwise binds `element` to `r.stack.front()`, while `replaceCommand` tests and rewrites `r.stack.front()` as well. Neither takes an index or any other way to name a different element. A `regex` command places all of its results in front of the stack, so a stack with several pieces of the same kind is an ordinary outcome, and only the first piece can then be corrected.

Take a stack of `["ab12cd", "x7", "none"]` and the command `modex /(\d+)/<$1>`. The present code turns it into `["ab<12>cd", "x7", "none"]`, and repeating the command only works on the first element again. With `modexall /(\d+)/<$1>` the result is `["ab<12>cd", "x<7>", "none"]`: the second element gets its own replacement, and the third has no match and stays as it was.

The same holds for plain replacement. On `["a-a", "ca"]`, `replace a=b` gives `["b-b", "ca"]`, because all occurrences are replaced but only inside the first element. `replaceall a=b` gives `["b-b", "cb"]`. The `all` in the name therefore refers to stack elements, not to occurrences, and the file's opening comment should say so, since the name alone could be read either way.

I do not want to change what `modex` and `replace` mean. Existing scripts may rely on later elements staying untouched, for example a literal that was pushed earlier and now sits behind the results. New keywords avoid that risk. Today neither list of commands has a `modexall ` or `replaceall ` entry, so `argumentCommand` returns `nullptr` for such a piece and the parser ends up reporting an invalid command. No script that builds today uses these words as commands.

Prefix matching needs a check, because `argumentCommand` takes the first keyword that begins the piece. The keywords `modex ` and `replace ` both end in a space, so `modexall ...` does not begin with `modex `, and `replaceall ...` does not begin with `replace `. The new entries can therefore go at the end of the list without being shadowed. I will record this beside the list, as the entries for `skip` and `ccs` do not have that protection.

Inside the commands, I prefer one implementation with a parameter over two copies. The parsing of the separator, pattern and format in `modex` is the same for both forms, and so is the split at `=` in `replaceCommand`. A small `Reach` enum with `first` and `all` says at each call in the dispatch which elements are meant, which a bare `true` or `false` would not. A template helper, `reshapeElements`, then walks the elements within reach from front to back and hands each one to the command's own code.

The helper also covers the empty stack. With no elements its loop body never runs, which matches the early return in `modex` and the `!r.stack.empty()` test in `replaceCommand`. Nothing is logged and `failed` is not set in that case. I keep this for the new forms too: asking for a change to every element of an empty stack is satisfied by doing nothing, and it would be odd if the wider form failed where the narrow one does not.

For `modex`, the work per element stays what it is. Only the first match in an element changes, `changed` is built from the text before the match, the expanded format and the text after it, and the element is assigned only when a match was found. `changed` is local to each element, so no text from one element can carry over into the next. The pattern is still compiled once while the script is built, so a longer stack costs more searches but no further compilation.

Those extra searches deserve a bound. The run state counts steps and raises once `maxSteps` is passed, and that count is meant to keep a short script from running very long. One command that runs a regular expression over thousands of elements would otherwise count as a single step. I therefore call `r.step()` for each element after the first. The first element adds no step of its own, so `modex` and `replace` contribute exactly what they do now, and the new commands are charged for their additional elements.

Error texts and log lines should name the command that the script author wrote. The present messages begin with `Invalid modex parameter` and `Invalid replace parameter`, and the log line begins with `Executed modex`. A helper that appends `all` for the wider reach keeps these texts the same for the old commands and gives `Invalid replaceall parameter "=x"` for `replaceall =x`. An argument without an equals sign, or with one at position 0, is still rejected during construction, so the searched text cannot be empty. `modexall` logs one line per element, because each result is a separate string.

The last branch of the dispatch also needs care. It currently falls through to `replaceCommand` with a comment stating that `replace ` is the only keyword left. With the new entries that is no longer true, so `replace ` gets a test of its own and `replaceall ` becomes the remaining case, with the comment adjusted to match.

Tests should pin down the two example stacks above, both with the new commands and with the old ones, so that the difference in reach is fixed from both sides. They should also check that an element without a match survives unchanged, that an empty stack stays empty without failing the run, and that `modexall` without a second separator and `replaceall =x` both throw at construction with their own names in the text. A `skip1` before `modexall` would confirm that it counts as one command for skipping, which I expect because it is built as a single `Command`.

@@ -6,7 +6,9 @@
  * "do"/"done" body. Search commands move the cursor by plain substring search and set failed when
  * nothing is found or the cursor lies outside the text, after which the run loop in script.cpp
  * returns the empty list. tryskip runs the two top-level commands after it itself and sets skip to
- * 2 so the run loop passes over them.
+ * 2 so the run loop passes over them. "modex " and "replace " reshape the first stack element only;
+ * "modexall " and "replaceall " take the same arguments and reshape every stack element, each on
+ * its own: "modexall " still changes one match per element, and "replaceall " every occurrence.
  */
 #include "extract/script_commands.hpp"
 
@@ -62,6 +64,26 @@
         joined += stack[i];
     }
     return joined;
+}
+
+// The stack elements a reshaping command works on.
+enum class Reach { first, all };
+
+// The command's name as scripts write it, for error texts and the log.
+std::string nameFor(const std::string& command, Reach reach) {
+    return reach == Reach::all ? command + "all" : command;
+}
+
+// Calls reshape on each element within reach, front to back. On an empty stack it does nothing,
+// which is no failure.
+template <class Reshape>
+void reshapeElements(RunState& r, Reach reach, Reshape&& reshape) {
+    const std::size_t limit = reach == Reach::all ? r.stack.size() : 1;
+    for (std::size_t i = 0; i < limit && i < r.stack.size(); ++i) {
+        // Every further element counts as a step, so a long stack cannot hide work from the limit.
+        if (i) r.step();
+        reshape(r.stack[i]);
+    }
 }
 
 // The cursor may equal text.size(), the end of the text; a search from there finds only an empty
@@ -252,27 +274,28 @@
 
 // The argument's first byte is the separator, the pattern runs up to its second occurrence and the
 // rest is the replacement format.
-CommandPtr modex(const std::string& argument) {
+CommandPtr modex(const std::string& argument, Reach reach) {
+    const std::string name = nameFor("modex", reach);
     std::size_t second = argument.empty() ? std::string::npos : argument.find(argument[0], 1);
     if (second == std::string::npos)
-        throw tools::Failure("Invalid modex parameter " + quoted(argument));
+        throw tools::Failure("Invalid " + name + " parameter " + quoted(argument));
     auto pattern = std::make_shared<const EcmaRegex>(argument.substr(1, second - 1));
     std::string replacement = argument.substr(second + 1);
-    return make([pattern, replacement, argument](RunState& r, std::string&) {
-        if (r.stack.empty()) return;
-        // Only the first stack element and only its first match change; without a match the
-        // element stays as it was.
-        std::string& element = r.stack.front();
-        std::string changed;
-        bool found = pattern->first(element, [&](const RegexMatch& m) {
-            changed.assign(m.before);
-            // changed holds the text before the match, then the expanded format, then the text
-            // after it: "/(\d+)/<$1>" turns "ab12cd" into "ab<12>cd".
-            expandFormat(changed, replacement, m.groups, m.before, m.after);
-            changed.append(m.after);
-        });
-        if (found) element = std::move(changed);
-        tools::logln("Executed modex ", argument, ", result is ", element);
+    return make([pattern, replacement, name, argument, reach](RunState& r, std::string&) {
+        reshapeElements(r, reach, [&](std::string& element) {
+            // Only the first match in an element changes; without a match the element stays as it
+            // was.
+            std::string changed;
+            bool found = pattern->first(element, [&](const RegexMatch& m) {
+                changed.assign(m.before);
+                // changed holds the text before the match, then the expanded format, then the text
+                // after it: "/(\d+)/<$1>" turns "ab12cd" into "ab<12>cd".
+                expandFormat(changed, replacement, m.groups, m.before, m.after);
+                changed.append(m.after);
+            });
+            if (found) element = std::move(changed);
+            tools::logln("Executed ", name, " ", argument, ", result is ", element);
+        });
     });
 }
 
@@ -288,16 +311,18 @@
     });
 }
 
-CommandPtr replaceCommand(const std::string& argument) {
+CommandPtr replaceCommand(const std::string& argument, Reach reach) {
     std::size_t equals = argument.find('=');
     // Rejecting "=" at position 0 keeps the searched text non-empty; an empty replacement
     // ("replace a=") deletes every occurrence.
     if (equals == std::string::npos || equals == 0)
-        throw tools::Failure("Invalid replace parameter " + quoted(argument));
+        throw tools::Failure("Invalid " + nameFor("replace", reach) + " parameter " +
+                             quoted(argument));
     std::string what = argument.substr(0, equals), with = argument.substr(equals + 1);
-    return make([what, with](RunState& r, std::string&) {
-        if (!r.stack.empty() && r.stack.front().find(what) != std::string::npos)
-            replaceAll(r.stack.front(), what, with);
+    return make([what, with, reach](RunState& r, std::string&) {
+        reshapeElements(r, reach, [&](std::string& element) {
+            if (element.find(what) != std::string::npos) replaceAll(element, what, with);
+        });
     });
 }
 
@@ -408,10 +433,12 @@
 // The argument command for a piece, if its keyword begins the piece.
 CommandPtr argumentCommand(const std::string& piece) {
     // Pieces are matched by prefix in this order; "skip" and "ccs" carry no trailing space, so
-    // their argument starts right after the keyword.
+    // their argument starts right after the keyword. The trailing space of "modex " and "replace "
+    // keeps them from taking the pieces of "modexall " and "replaceall ".
     static const std::vector<std::string> keywords = {
         "go ",     "goe ", "gor ",    "gore ", "cur ",   "date ",  "push ",   "join ",
-        "tcskip ", "skip", "format ", "ccs",   "regex ", "modex ", "select ", "replace "};
+        "tcskip ", "skip", "format ", "ccs",   "regex ", "modex ", "select ", "replace ",
+        "modexall ", "replaceall "};
     for (const std::string& keyword : keywords) {
         if (piece.compare(0, keyword.size(), keyword) != 0) continue;
         std::string argument = piece.substr(keyword.size());
@@ -449,10 +476,12 @@
             return make([specials](RunState& r, std::string&) { cleanSpaces(r, specials); });
         }
         if (keyword == "regex ") return regexCommand(argument);
-        if (keyword == "modex ") return modex(argument);
+        if (keyword == "modex ") return modex(argument, Reach::first);
+        if (keyword == "modexall ") return modex(argument, Reach::all);
         if (keyword == "select ") return select(argument);
-        // "replace " is the only keyword left at this point.
-        return replaceCommand(argument);
+        if (keyword == "replace ") return replaceCommand(argument, Reach::first);
+        // "replaceall " is the only keyword left at this point.
+        return replaceCommand(argument, Reach::all);
     }
     // nullptr lets the parser try bareCommand and report an invalid command when neither matches.
     return nullptr;
